When a controller record asks for both a press and a release, the module stops for 50 ms between the two. For that time the player's own controller is frozen, the window thread cannot use the device, and a record for other inputs has to wait. Taps should keep their hold of at least 50 ms while the physical controller stays live. Records for other inputs should take effect during a tap, with up to eight taps at once. A record that shares an input with a running tap should still follow that tap's release. Shutting down may cut a tap short, but must leave its inputs released.

The problem sits in SendJoystickToTitanOne. It reads the device once into report, applies the press pass, writes the merged outputs, and then calls Sleep(50) when press and release are both set. After the sleep it applies the release pass and writes again. All of this happens before LeaveCriticalSection, so the sleep runs with g_DeviceLock held.

Three things follow from that one call. The main loop is the caller, so nothing passes the physical controller through until the function returns. The release write merges with the same report that was read before the press, so even the second write carries a controller state that is at least 50 ms old. And since both threads make their device calls under the lock, the window thread's connection check has to wait as well.

A concrete case shows the first effect. A record with button word 1 arrives at 0 ms with both flags set, and the player pushes a stick at 10 ms. Today the device gets the press at 0 ms and the release at about 50 ms, both with the old stick position. The new position goes out only in a later round. With the release made by the loop, each round in between reads the controller again, so the push goes out within a round or so while the button is still held.

The remedy is to treat the release as something that becomes due. The press is already remembered in g_Held, and PassThrough merges the held values with a fresh read. So the press stays on the device without further work, as long as the loop keeps running. What is missing is a note of which record to release and when. I keep that in a small table, g_Taps, with a copy of the record and the counter value taken just after the press write.

Moving the Sleep outside the lock would be smaller, but it would cure only the window thread's wait. The main loop would still stand still and the controller would still be frozen. A separate thread for releases would add a third user of the held values and the device for no gain, since the loop already means to run once a millisecond. Checking for due taps at the start of each round is enough.

Once the loop runs during a tap, it also sees new records, and that needs a rule. If a hold of the same button were applied at 20 ms, the tap's release at 50 ms would clear it. If the tap were released early instead, its hold would be shorter than today. So a record that shares an input with a running tap waits, and any other record is applied at once.

Waiting costs very little here. The loop skips the record without taking it, so it stays in the shared map and is looked at again in the next round. That relies on lastStamp being updated only inside the branch that sends the record, which I will confirm when I make the change. If the main program overwrites the map meanwhile, the older record is lost, but that can equally happen today while the loop sleeps.

The comparison works on the record's own fields: the six axis values at offsets 16 to 36, the button word at 76 and the hat at 80. An axis counts as used when it is above 0 in both records, matching how the passes skip unused axes. For buttons, words 1 and 2 have no common bit, so a tap of the second button sent at 20 ms is pressed at about 20 and released at about 70. Today it is pressed after 50 and released after 100. Two records that both carry word 1 do share a bit, so the second waits for the first release, as it does now.

The order around that release matters. If the loop cleared the held value and then applied a waiting press of the same button in the same round, the device would never be sent the released state and two taps would merge into one. EndDueTaps therefore calls PassThrough itself after the release passes and reports that something ended, and the loop then goes straight to the next round. A waiting record is taken one round later at the earliest, which is also the spacing after today's release write.

For the hold time I use QueryPerformanceCounter and not GetTickCount64. The tick count moves in steps of roughly 10 to 16 ms, so a difference of 50 could mean a real hold well under 50 ms, while Sleep(50) is meant to give about the full time. The check compares the elapsed count times 1000 with 50 times the frequency. With a 10 MHz counter, 499,000 counts stay below the limit of 500,000,000 and the tap goes on, while 500,000 counts reach it.

Held values can also be dropped altogether, and a tap must not outlive that. ForgetHeldInputs clears g_Held and g_ButtonInput today, so it is the right place to deactivate the taps too. Without this, a tap left over from before a reset would keep blocking records and would later release something it no longer owns. On shutdown the loop can stop with a tap still running. The reset at exit probably goes through ForgetHeldInputs and then writes a neutral state, so the tap ends early but its inputs end up released. I will check that path along with the change.

The table has a fixed size of eight. When every slot is taken, any further record waits until a tap ends, which keeps StartTap simple because a slot is always free when it runs. Eight independent taps inside 50 ms should be rare, and the fallback is just the waiting that happens today. Both helpers that look at the table from the loop take g_DeviceLock, because the window thread may clear it through a reset. StartTap runs inside the lock that SendJoystickToTitanOne already holds.

SendJoystickToTitanOne itself gets simpler. A record leads to at most one pass and one write: a press if press is set, otherwise a release if only release is set. Plain presses and plain releases therefore write the same values as before. If the write of a tap's press fails, the tap is still noted, and the next PassThrough sends the held value again. If the read fails, nothing is applied and no tap is started, just as no pass runs now.

Tests with a fake device library should pin down a few things. During a single tap, a changed controller value should appear in a write while the button is still 100, and the release should come no sooner than 50 ms after the press. Two taps on different buttons should overlap. Two taps on the same button should show a write with that input at 0 between them. A hold sent during a tap of the same button should stay held afterwards, and stopping the module during a tap should leave a last write with the input released.

@@ -1,7 +1,9 @@
 // tqt1: the Titan One module. Turns each new controller record that the main
 // program writes into "Tavimo Joy Map" into the device's 30 input values,
 // keeps injected values held until released, and in between passes the
-// physical controller through. Ends when the main program is gone.
+// physical controller through. A record that both presses and releases is a
+// tap: the main loop releases it after its time, and the controller passes
+// through meanwhile. Ends when the main program is gone.
 #include <windows.h>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +71,17 @@
 CRITICAL_SECTION g_DeviceLock;
 
 int8_t g_Held[kOutputs] = {};
+// The taps under way: records that both press and release. The press is in
+// the held values from the start; the main loop makes the release once the
+// time is over. Used under the device lock.
+const int kTapMilliseconds = 50;
+const int kMaxTaps = 8;
+struct Tap {
+    bool active;
+    LONGLONG start;   // the performance counter just after the press was written
+    JoyRecord record;
+};
+Tap g_Taps[kMaxTaps] = {};
 // The console input each button bit pressed (-1 none). The console can change
 // between a press and its release (the setting, or a pad plugged in that flips
 // the detection): the release clears what the press set, not what the bit
@@ -170,6 +183,44 @@
 void ForgetHeldInputs() {
     memset(g_Held, 0, sizeof(g_Held));
     for (int8_t& input : g_ButtonInput) input = -1;
+    for (Tap& tap : g_Taps) tap.active = false;
+}
+
+// Whether two records have a stick axis, a trigger, a button or the hat in common.
+bool SharesInput(const JoyRecord& a, const JoyRecord& b) {
+    for (int offset : {16, 20, 24, 28, 32, 36})
+        if (a.Int(offset) > 0 && b.Int(offset) > 0) return true;
+    if (a.Word(76) & b.Word(76)) return true;
+    return a.Word(80) != 0 && b.Word(80) != 0;
+}
+
+// Whether a record has to stay in the map for now: a running tap still holds
+// one of its inputs (the tap's release would clear what the record presses),
+// or no slot is free for another tap.
+bool MustWaitForTap(const JoyRecord& record) {
+    bool shared = false;
+    bool full = true;
+    EnterCriticalSection(&g_DeviceLock);
+    for (const Tap& tap : g_Taps) {
+        if (!tap.active) full = false;
+        else if (SharesInput(tap.record, record)) shared = true;
+    }
+    LeaveCriticalSection(&g_DeviceLock);
+    return shared || full;
+}
+
+// Notes a tap whose press was just written; the caller holds the device lock.
+// A slot is free: the main loop takes no record while there is none.
+void StartTap(const JoyRecord& record) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    for (Tap& tap : g_Taps) {
+        if (tap.active) continue;
+        tap.active = true;
+        tap.start = now.QuadPart;
+        tap.record = record;
+        return;
+    }
 }
 
 // One pass of a record over the held values.
@@ -223,17 +274,12 @@
     if (g_Read && g_Write && record && record->Kind() > 20 && g_Read(&report)) {
         int console = DetectTitanOneConsoleType(&report);
         int8_t out[kOutputs];
-        if (press) {
-            ApplyPass(*record, true, console);
+        if (press || release) {
+            ApplyPass(*record, press, console);
             MergeOutputs(report, out);
-            written |= g_Write(out) != 0;
-        }
-        if (press && release) Sleep(50);
-        if (release) {
-            ApplyPass(*record, false, console);
-            MergeOutputs(report, out);
-            written |= g_Write(out) != 0;
-        }
+            written = g_Write(out) != 0;
+        }
+        if (press && release) StartTap(*record);   // EndDueTaps makes the release
     }
     LeaveCriticalSection(&g_DeviceLock);
     return written;
@@ -385,6 +431,28 @@
     LeaveCriticalSection(&g_DeviceLock);
 }
 
+// Releases the taps whose time is over and writes the result. True if there
+// was one: the next record then waits for the next round, so that the device
+// gets the release before a new press of the same input.
+bool EndDueTaps() {
+    bool ended = false;
+    LARGE_INTEGER now;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    EnterCriticalSection(&g_DeviceLock);
+    QueryPerformanceCounter(&now);
+    for (Tap& tap : g_Taps) {
+        if (!tap.active) continue;
+        if ((now.QuadPart - tap.start) * 1000 < kTapMilliseconds * frequency.QuadPart) continue;
+        ApplyPass(tap.record, false, g_LastConsole);
+        tap.active = false;
+        ended = true;
+    }
+    if (ended) PassThrough();
+    LeaveCriticalSection(&g_DeviceLock);
+    return ended;
+}
+
 // The device library from this program's own folder, by full path, with its
 // dependencies from there and System32: this program runs elevated when the
 // main program does, and a copy in the current folder or on PATH is anybody's.
@@ -434,11 +502,13 @@
     StartLoopPace(&pace);
     while (!g_StopFlag) {
         WaitLoopPace(pace);
+        if (EndDueTaps()) continue;
         JoyRecord record;
         memset(&record, 0, sizeof(record));
         if (!g_JoyView) OpenJoyMap();
         if (g_JoyView && CopyJoyMapRecord(g_JoyView, record.bytes)) {
-            if (record.Stamp() != lastStamp) {
+            // A record that has to wait stays in the map for a later round.
+            if (record.Stamp() != lastStamp && !MustWaitForTap(record)) {
                 g_ConsoleOverride = record.Int(96);
                 uint32_t flags = record.Word(84);
                 bool sent = SendJoystickToTitanOne(&record, flags & 1, flags & 2);
